XmlDocument::load is barely tested against XmlLimits. Only the byte limit is tried on a file, and that test accepts any XmlException without checking which file the error names. The depth and attribute limits are never tried on a file, and the 200000-level document on a small stack is read only from memory. Since most documents come from disk, a fault in how load applies its limits could go unnoticed. Please check all three limits on files on both sides of the boundary, including the default depth and attribute limits, and load the deep document from a file too.

The limits belong to two entry points: XmlDocument::parse takes bytes in memory and XmlDocument::load takes a file, and both accept an XmlLimits. The tests lean heavily on the first. The depth checks and the attribute checks go through refusalOf, which calls parse, and load appears only in BytesOfAFile. If load ignored the depth or attribute field of its limits argument, the tests as they stand would still pass.

BytesOfAFile itself is weak on the refusing side. It uses EXPECT_THROW with vel::XmlException, so any XmlException satisfies it. Take the 12-byte file holding "<a>12345</a>" with a limit of 11. An exception that named the wrong file, or that carried an empty problem, would pass today. With the new lines the problem must be non-empty and the file named by the error must equal file.toString().

XmlException documents its file() as the name given to the loader, so that expectation rests on the public contract. It also matters to whoever reads the message, because the message begins with the file. A text in memory has only a placeholder name there, so this can be tested properly only through load.

I want a counterpart of refusalOf for files instead of try blocks repeated in each test. FileRefusal derives from xmltest::Refusal and adds the file name, and fileRefusalOf fills it from the exception. It keeps the convention that an empty problem stands for acceptance, so the file tests read like the text tests. The support header stays as it is, since these tests are the ones that need the helper.

fileRefusalOf catches vel::XmlException alone, so any other exception passes through and fails the test. Replacing EXPECT_THROW with it therefore loses nothing: a non-empty problem can only come from a caught XmlException. The same call also yields the file name, where EXPECT_THROW gives no access to the exception.

For depth and attributes the most useful statement is that a file is refused exactly as its bytes are. expectRefusedAsText writes the bytes, asks refusalOf and fileRefusalOf, and compares problem, line and column. I prefer this to repeating the message texts for files, because a change of wording then needs mending in one place. The comparison has one trap: if both entry points accepted the input, two empty refusals would be equal. The helper therefore first expects the in-memory problem to be non-empty.

I do not use that comparison for the byte limit. A loader may learn the size of a file before it reads it, and whether its message is then word for word that of parse still has to be checked. For bytes I expect a problem that is not empty and the right file name, which is already more than the present test asks.

The byte test also gains both extremes. A limit of 0 must refuse the file, and the largest std::size_t must accept it. XmlLimits documents that values over 512 MiB count as 512 MiB, so the largest value is legitimate input. It would expose an addition to the limit that wraps around on the file path.

The depth test for files uses a document with one start tag per line, five levels deep. With a limit of 3 the fourth start tag is the one refused, so the error belongs at line 4, column 1. With a limit of 0 the root itself is refused, at line 1, column 1. Limits of 5, 6 and 7 accept the document. Today no test loads such a file, so a loader that dropped m_nMaxDepth would go unnoticed. The explicit line and column also guard against parse and load being wrong in the same way.

The attribute test places an element with five attributes on the second line, after one space. Limits of 3 and 4 refuse it and limits of 5, 6 and 7 accept it. The namespace declaration case, xmlns='u' with b='1' against a limit of 1, is checked on a file too. That rule is easy to miss, because XmlElement::attribute does not treat declarations as attributes, although the limit counts them.

The defaults need their own checks on files, because a caller who passes no limits relies on them. Nesting of 256 is accepted and 257 is refused; 1024 attributes are accepted and 1025 are refused. I leave the default byte limit out of the file checks. Reaching it takes a file of 64 MiB, and the small limits already exercise the comparison.

The deep document needs more restructuring. handleDeepDocument builds its own document with parse, although its comment says that it loads one. I make it take a const XmlDocument& and move the text into deepText, so the same walk, writing and second parse serve both sources. The thread function then creates one document by parse and one by load. Each is a temporary passed to handleDeepDocument, so it is also destroyed on the small stack, which is part of what the test is for.

The thread now needs an input as well as a result, so the bool behind the void* becomes a DeepRun with the path and two flags. Separate flags are worthwhile, because a failure then says whether the parsed or the loaded document came out wrong. The file is written on the main thread, before the small thread starts. Otherwise the stack used by the stream and the filesystem calls would count against the 256 KiB, and the test would measure the test support. Loading itself probably reads into the heap, so it should fit that stack as parsing does.

The cost stays modest. The deep file holds 8 bytes per level, which is 1600000 bytes for 200000 levels, and the other files are small. TemporaryFolder removes its contents on destruction, so nothing remains on disk. No expectation on text in memory is weakened, and the opening comment of the file should say that both sources are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the XmlLimits checks on byte count, nesting depth and attributes per element. It covers
  * their defaults, where each refusal is placed and what it says, and the limit boundaries on both
- * sides. It also covers large inputs: a million siblings, 200000 nested levels on a small stack,
+ * sides, for text in memory as well as for files. It also covers large inputs: a million siblings,
+ * 200000 nested levels on a small stack, both parsed and loaded,
  * and a megabyte of text in one piece. The helpers build default limits with one field changed,
  * and documents with a chosen depth or number of attributes. As with refusalOf, an empty problem
  * stands for acceptance.
@@ -61,6 +62,37 @@
         bytes += " b" + std::to_string(i) + "=''";
     }
     return bytes + "/>";
+}
+
+/// How XmlDocument::load refuses a file, with the file that the error names; all empty when it was accepted.
+struct FileRefusal : xmltest::Refusal
+{
+    vel::String m_sFile;
+};
+
+/// refusalOf for a file.
+FileRefusal fileRefusalOf(const vel::FilePath& file, const XmlLimits& limits = {})
+{
+    try {
+        const XmlDocument document = XmlDocument::load(file, limits);
+    } catch (const vel::XmlException& error) {
+        return {{error.line(), error.column(), vel::toUtf8Lossy(error.problem().view())}, error.file()};
+    }
+    return {};
+}
+
+/// Expects that a file of these bytes is refused just as the bytes in memory are, and that the error names the file.
+void expectRefusedAsText(const testsupport::TemporaryFolder& folder, const std::string& bytes, const XmlLimits& limits)
+{
+    const vel::FilePath file = folder.write("refused.xml", bytes);
+    const xmltest::Refusal expected = refusalOf(bytes, limits);
+    const FileRefusal refusal = fileRefusalOf(file, limits);
+    // Without this, two acceptances would count as equal refusals.
+    EXPECT_NE(expected.m_sProblem, "");
+    EXPECT_EQ(refusal.m_sProblem, expected.m_sProblem);
+    EXPECT_EQ(refusal.m_nLine, expected.m_nLine);
+    EXPECT_EQ(refusal.m_nColumn, expected.m_nColumn);
+    EXPECT_EQ(refusal.m_sFile, file.toString());
 }
 
 TEST(XmlLimits, DefaultsAreAsStated)
@@ -93,9 +125,13 @@
 {
     const testsupport::TemporaryFolder folder;
     const vel::FilePath file = folder.write("a.xml", "<a>12345</a>");
-    for (const std::size_t limit : {10U, 11U}) {
-        EXPECT_THROW(XmlDocument::load(file, bytesLimit(limit)), vel::XmlException);
-    }
+    for (const std::size_t limit : {0U, 10U, 11U}) {
+        const FileRefusal refusal = fileRefusalOf(file, bytesLimit(limit));
+        EXPECT_NE(refusal.m_sProblem, "");
+        EXPECT_EQ(refusal.m_sFile, file.toString());
+    }
+    // As for a text, the largest size_t does not wrap around.
+    EXPECT_EQ(XmlDocument::load(file, bytesLimit(static_cast<std::size_t>(-1))).root().innerText(), L"12345");
     for (const std::size_t limit : {12U, 13U, 14U}) {
         EXPECT_EQ(XmlDocument::load(file, bytesLimit(limit)).root().innerText(), L"12345");
     }
@@ -130,6 +166,26 @@
     EXPECT_NE(refusalOf("<a/>", depthLimit(0)).m_sProblem, "");
 }
 
+TEST(XmlLimits, DepthOfAFile)
+{
+    const testsupport::TemporaryFolder folder;
+    const std::string bytes = repeat("<a>\n", 5) + repeat("</a>", 5);
+    const vel::FilePath file = folder.write("a.xml", bytes);
+    for (const std::size_t limit : {0U, 3U, 4U}) {
+        expectRefusedAsText(folder, bytes, depthLimit(limit));
+        // Each start tag has a line of its own, so the first one past the limit is on line limit + 1.
+        const FileRefusal refusal = fileRefusalOf(file, depthLimit(limit));
+        EXPECT_EQ(refusal.m_nLine, limit + 1);
+        EXPECT_EQ(refusal.m_nColumn, 1U);
+    }
+    for (const std::size_t limit : {5U, 6U, 7U}) {
+        EXPECT_EQ(fileRefusalOf(file, depthLimit(limit)).m_sProblem, "");
+    }
+    // The default of 256, on both sides.
+    EXPECT_EQ(fileRefusalOf(folder.write("deepest.xml", nested(256))).m_sProblem, "");
+    expectRefusedAsText(folder, nested(257), XmlLimits());
+}
+
 TEST(XmlLimits, DefaultDepth)
 {
     for (const std::size_t depth : {254U, 255U, 256U}) {
@@ -161,6 +217,24 @@
     EXPECT_NE(refusalOf("<a xmlns='u' b='1'/>", attributesLimit(1)).m_sProblem, "");
 }
 
+TEST(XmlLimits, AttributesOfAFile)
+{
+    const testsupport::TemporaryFolder folder;
+    const std::string bytes = "<r>\n " + withAttributes(5) + "</r>";
+    const vel::FilePath file = folder.write("a.xml", bytes);
+    for (const std::size_t limit : {3U, 4U}) {
+        expectRefusedAsText(folder, bytes, attributesLimit(limit));
+    }
+    for (const std::size_t limit : {5U, 6U, 7U}) {
+        EXPECT_EQ(fileRefusalOf(file, attributesLimit(limit)).m_sProblem, "");
+    }
+    // The namespace declaration counts here too.
+    expectRefusedAsText(folder, "<a xmlns='u' b='1'/>", attributesLimit(1));
+    // The default of 1024, on both sides.
+    EXPECT_EQ(fileRefusalOf(folder.write("most.xml", withAttributes(1024))).m_sProblem, "");
+    expectRefusedAsText(folder, withAttributes(1025), XmlLimits());
+}
+
 TEST(XmlLimits, DefaultAttributes)
 {
     for (const std::size_t count : {1022U, 1023U, 1024U}) {
@@ -187,12 +261,15 @@
 
 constexpr std::size_t kDeep = 200000;
 
-/// Loads, walks, writes and destroys a deep document; true when all of it came out right.
-bool handleDeepDocument()
-{
-    // The depth limit is raised to kDeep, since the default of 256 would refuse this document.
+std::string deepText()
+{
     // Each level adds "<a>x" and "</a>", so every level carries one character of text.
-    const XmlDocument document = XmlDocument::parse(repeat("<a>x", kDeep) + repeat("</a>", kDeep), depthLimit(kDeep));
+    return repeat("<a>x", kDeep) + repeat("</a>", kDeep);
+}
+
+/// Walks a document of deepText(), writes it and parses it again; true when all of it came out right.
+bool handleDeepDocument(const XmlDocument& document)
+{
     std::size_t depth = 0;
     for (const XmlElement* element = &document.root(); element != nullptr; element = element->firstChild()) {
         ++depth;
@@ -210,16 +287,31 @@
            again.root().select(vel::XmlPath(path)).size() == 1;
 }
 
-void* runDeep(void* result)
-{
-    *static_cast<bool*>(result) = handleDeepDocument();
+/// What the thread with the small stack is given, and what it reports.
+struct DeepRun
+{
+    vel::FilePath m_tFile;  // holds deepText()
+    bool m_bParsed = false;
+    bool m_bLoaded = false;
+};
+
+void* runDeep(void* argument)
+{
+    DeepRun& run = *static_cast<DeepRun*>(argument);
+    // The depth limit is raised to kDeep, since the default of 256 would refuse this document.
+    // Both documents are temporaries, so they are destroyed on this thread as well.
+    run.m_bParsed = handleDeepDocument(XmlDocument::parse(deepText(), depthLimit(kDeep)));
+    run.m_bLoaded = handleDeepDocument(XmlDocument::load(run.m_tFile, depthLimit(kDeep)));
     return nullptr;
 }
 
 TEST(XmlLimits, DepthTakesNoStack)
 {
+    // The file is written here, so that writing it takes nothing of the small stack.
+    const testsupport::TemporaryFolder folder;
+    DeepRun result;
+    result.m_tFile = folder.write("deep.xml", deepText());
     // A quarter of a megabyte of stack is a byte or two per level.
-    bool result = false;
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // With 256 KiB for 200000 levels, code that used stack frames per level would overflow, so
@@ -229,7 +321,8 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, runDeep, &result), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result.m_bParsed);
+    EXPECT_TRUE(result.m_bLoaded);
 }
 
 TEST(XmlLimits, OneLongTextIsReadInOnePiece)
